Simplify the keep-alive loop without changing what it does. The work of one tick sits in a coroutine lambda that captures the loop's whole state. It also reports to the observer from two separate branches and copies the open transaction ids into a temporary vector before copying them again into the message. After the select, three overlapping conditions decide whether a tick runs and whether the task ends, so the case where a tick and the driver's end arrive together is hard to follow. Tick timing, messages, observer counts and the ways the task ends must stay as they are.

The loop waits for either the timer or a change of the open transaction set, and then decides two things: whether to do a tick, and whether to end. Neither decision is wrong today, but both are harder to read than they need to be. The tick is a coroutine lambda with a `[&]` capture, so nothing in its head says that it moves `due`, reads the set, writes to `stream` and calls `observer`. The decision after the select is spread over `tick_first` and three `if` statements, two of which test `driver_gone`.

I start with that decision, because a refactor could most easily break it. Only four outcomes reach this point. The timer alone means tick and continue. A change alone means continue, or end if the change carries an error, which is what `driver_gone` means. The timer with an ordinary change means tick and continue. The timer with the driver gone is the odd case: a coin decides between one last tick followed by the end, and ending at once. So the coin only matters in the fourth outcome, yet `tick_first` draws it for the third as well, where both results lead to the same tick.

That suggests one boolean: a tick happens when the timer fired and either the driver is still there or the coin says so. After the tick, the existing `if (driver_gone) co_return;` covers every ending that the driver causes. For the timer with an ordinary change, the present code draws a coin, and whichever way it falls it goes on to `on_tick()`; the new condition gets there without a draw. For the timer with the driver gone, the odds stay at 0.5. The generator is seeded from `std::random_device`, so drawing from it less often changes nothing that anyone can rely on.

The tick itself does two jobs: it schedules the next one and it writes the message. The scheduling is pure arithmetic, so it becomes `next_due`, which takes the old due time, the current time and the period. The present conditional adds `period` in both of its arms; the new one chooses the base and adds `period` once. With a period of 20000 ms, a tick handled 3 ms after its due time T gives T + 20000 ms under both forms. One handled 8 ms late gives T + 20008 ms under both. Exactly 5 ms late is still on time, because the comparison stays a strict `>` against `kMissedTickTolerance`.

The writing becomes `write_tick`, a coroutine whose parameters name the three things it uses. The references are safe because the loop awaits it on the spot, so the objects in the loop's frame outlive it. I could keep the lambda and only tidy its body, but then its dependence on the loop's state would stay hidden, which is the main thing I want to remove. I pass the observer by plain reference and call it exactly as today, so I assume nothing about whether it can be called through a const reference.

Inside `write_tick` the intermediate `std::vector` goes away. The field's `Assign` takes an iterator pair, so it can be filled straight from the set inside `read`. This does put the allocation for the message under the shared lock, where the header asks for short work. But the vector is already allocated and filled under that same lock, so I expect the time held to be comparable, and the second copy disappears. The set is ordered, so the ids are still listed in ascending order. The keep-alive field is only touched when the set is not empty.

The two observer calls then collapse into one. With transactions 3 and 7 open, the present code sends both ids and reports 2; the new code records a size of 2, sends, and reports 2. With an empty set, the present code reports 0 and returns true; the new code skips the send, reports 0 and returns true. If the send gives an error, both versions stay silent towards the observer and return false, which ends the loop. The next due time is still worked out before the send, so a send that waits for room does not shift the schedule differently from now.

There is one small duplication in the set-up too. The coroutine asks for its executor twice, once for the timer and once as `strand`. Taking `strand` first and building the timer from it says plainly that they are the same executor, and the comment about both waits completing there stays next to its declaration. With the vector gone, its include goes as well, and `<cstddef>` comes in for `std::size_t`.

No caller has to change, since `keep_transactions_alive` keeps its signature and all of this is internal. Tests should pin the observable contract: ids in ascending order, a count of 0 with no message for an empty set, silence after a failed send, and the end of the task once the writer is gone. For a tick that coincides with the driver's end, a test must accept both outcomes, because the coin remains. The driver tests already run this task with a short period, and they should pass as they stand.

@@ -6,8 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #include "runtime/select.hpp"
 #include "store_client/connection.hpp"
@@ -19,33 +19,40 @@
 // it, rather than catching up with a burst.
 constexpr std::chrono::milliseconds kMissedTickTolerance{5};
 
+// When the next tick is due, after one that was due at `due` and is handled at `now`.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds period) {
+  return (now > due + kMissedTickTolerance ? now : due) + period;
+}
+
+// Writes one KeepTransactionsAlive listing the open transactions, or nothing when none are
+// open, then tells `observer` how many ids it wrote. Returns false when the write failed.
+asio::awaitable<bool> write_tick(StreamSender& stream, const OpenTransactions& open_transactions,
+                                 KeepAliveTickObserver& observer) {
+  sorvik::v1::ClientConnectionMessage message;
+  const std::size_t listed = open_transactions.read([&message](const auto& open) -> std::size_t {
+    if (!open.empty()) {
+      message.mutable_keep_transactions_alive()->mutable_transaction_ids()->Assign(open.begin(), open.end());
+    }
+    return open.size();
+  });
+  if (listed > 0) {
+    const auto error = co_await stream.send(std::move(message));
+    if (error) co_return false;
+  }
+  if (observer) observer(listed);
+  co_return true;
+}
+
 asio::awaitable<void> keep_alive_loop(StreamSender stream, std::shared_ptr<OpenTransactions> open_transactions,
                                       std::chrono::milliseconds period, KeepAliveTickObserver observer) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  std::minstd_rand random(std::random_device{}());
-  auto due = std::chrono::steady_clock::now();  // the first tick at once
-
-  // Returns false when the task must end.
-  auto on_tick = [&]() -> asio::awaitable<bool> {
-    const auto now = std::chrono::steady_clock::now();
-    due = now > due + kMissedTickTolerance ? now + period : due + period;
-    std::vector<std::uint64_t> ids = open_transactions->read(
-        [](const auto& open) { return std::vector<std::uint64_t>(open.begin(), open.end()); });
-    if (ids.empty()) {
-      if (observer) observer(0);
-      co_return true;
-    }
-    sorvik::v1::ClientConnectionMessage message;
-    auto* alive = message.mutable_keep_transactions_alive();
-    alive->mutable_transaction_ids()->Assign(ids.begin(), ids.end());
-    const bool written = !co_await stream.send(std::move(message));
-    if (written && observer) observer(ids.size());
-    co_return written;
-  };
-
   // Both waits complete on this strand, so the select never clears and emits cancellation
   // slots on two threads at once.
   const auto strand = co_await asio::this_coro::executor;
+  asio::steady_timer timer(strand);
+  std::minstd_rand random(std::random_device{}());
+  auto due = std::chrono::steady_clock::now();  // the first tick at once
   auto on_strand = [&strand] { return asio::bind_executor(strand, asio::deferred); };
   for (;;) {
     timer.expires_at(due);
@@ -54,9 +61,12 @@
     if (!ready.first && !ready.second) co_return;  // the task itself was cancelled
     // A change only matters when it says the driver (the set's writer) is gone.
     const bool driver_gone = ready.second && *ready.second;
-    const bool tick_first = ready.first && (!ready.second || std::bernoulli_distribution(0.5)(random));
-    if (!tick_first && driver_gone) co_return;
-    if (ready.first && !co_await on_tick()) co_return;
+    // When the driver left just as a tick came due, a coin decides whether that tick still runs.
+    const bool tick = ready.first && (!driver_gone || std::bernoulli_distribution(0.5)(random));
+    if (tick) {
+      due = next_due(due, std::chrono::steady_clock::now(), period);
+      if (!co_await write_tick(stream, *open_transactions, observer)) co_return;
+    }
     if (driver_gone) co_return;
   }
 }
